The header says an alpha plane may store its rows bottom-up with a negative pitch, as a DIB plane does. The cross-fade, self-draw and composition checks here build their planes top-down, so a sign or row-order mistake in those operations could pass unnoticed. Please cover bottom-up planes as well: fills, shapes, buffer copies, draws and fades between planes of different row order, draws of a plane onto itself, and composition. The results should be the same pixels as on a top-down plane. The existing top-down checks must stay as they are.

The contract of TZoAlpha is that byte (x, y) sits at Bits() + y * Pitch() + x, that the pitch is signed, and that every operation steps rows by the pitch and never by Width. The header gives the DIB plane as the reason, because it stores its rows bottom-up. A test suite for this class should therefore run the operations on at least one plane whose pitch is negative.

The present helper cannot supply such a plane. NewPlane takes a width and a height and always constructs a plain TZoAlpha, which allocates its own rows. The planes in the cross-fade test, the self-draw test and the composition test all come from that helper, so they all share one row order. A mistake that only shows when the pitch is negative would leave those tests green.

The self-draw test is where this matters most. Whether a copy within one plane overwrites its source too early depends on which block lies lower in memory, and a negative pitch reverses that. In the 40 × 9 plane with dx = 0 and dy = 1, the block moves down by two rows. With a positive pitch the destination lies at a higher address than the source. With a pitch of -43 it starts 86 bytes lower. An implementation that chose its row order from y alone could be right in the first case and wrong in the second.

I need a way to make a bottom-up plane without the real bitmap class, since that would pull another unit and its failures into this file. TZoAlpha keeps created_, bits_ and pitch_ protected and makes Create, Release and Resize virtual, so a small subclass in the test is enough. It owns a std::vector, points bits_ at the start of the last row in storage and sets pitch_ to a negative stride. The operations under test are the inherited ones, unchanged.

I also give each row three spare bytes. With a stride equal to the width, code that used -Width where it should use Pitch() would still land on the right byte. With the padding, a plane 6 wide has a pitch of -9, so the two no longer agree. The padding serves only to separate pitch from width, and I do not assert anything about its content, because the header promises nothing about those bytes.

Ownership needs some care, because the base class probably releases bits_ during teardown, and these bytes belong to a vector. The subclass therefore overrides Release to null bits_ and clear created_, and its destructor calls that same Release before the base destructor runs. Resize on a created plane would make the base class allocate bytes of its own, so the subclass refuses it. NewPlane sizes the plane before creating it, so the helper never meets that refusal.

The layout becomes a third parameter of NewPlane with top-down as its default, which leaves the meaning of the two-argument calls alone. I considered turning the tests into parameterised ones, but googletest's TEST_P needs a fixture class with the suite's name, and TZoAlpha is already the class under test, so the affected tests would have to change names. A table of kernel path and layout pairs does the same job while the names stay put, and it replaces the loop over mmx without another nesting level.

The table lists both top-down runs first. The self-draw test creates its generator once, outside the loop, so the order of the runs decides which random bytes each case sees. With the top-down entries in front, those cases keep the fills they get today, and the bottom-up cases draw fresh bytes after them. The trace messages name the layout, so a failure says which of the four combinations it came from.

In the cross-fade test the planes p, s and d all take the layout of the run. The expected value is still pa[i] + (((sb[i] - pa[i]) * level) >> 7), because it is computed from bytes read in (x, y) order and does not depend on storage. For a 5 × 3 bottom-up plane the pitch is -8, so byte (1, 2) is at Bits() - 15. If d = 10, s = 0 and level = 1 meet there, the result has to be 9 in either layout.

Planes of equal layout are not enough, because a block operation has to step the source and the destination by different pitches. I therefore want a case where they have opposite signs. It draws a 6 × 4 block, fades two sources into the destination, and subtracts through ZoSSub with the source's own Bits() and Pitch(). Each run of the table puts the sources in one layout and the destination in the other, so both directions are covered on both kernel paths. The bytes around the block must keep the 1 they were filled with.

Shapes and buffer copies get one sequence applied to a top-down and a bottom-up plane, followed by a comparison of all bytes. Comparison alone would accept two planes that are wrong in the same way, so a few values are pinned by hand. The box fill writes 250 at (3, 6), and ToneDown at level 64 then makes it 250 × 64 / 128 = 125. The 5 × 4 buffer put at (9, -1) loses its first row, so (9, 0) receives buffer byte 5, which is 6.

GetAlpha at (10, 8) with a 4 × 3 target runs off the right and bottom sides. Two columns and two rows exist, so the target begins with 170 and 171, has 190 and 191 at the start of its second row, and keeps 0xEE everywhere else. The buffer's rows stay four bytes apart whatever the plane's pitch is, so this also checks that the plane's negative pitch does not leak into the caller's buffer.

ComposeAlphaChannel handles four planes at once, so I run the same clipped composition on four top-down planes and on four bottom-up ones. The values vary by row, because flat fills would hide swapped rows. One hand-checked point is (1, 1), where a has no pixel and b holds 250 - 30 = 220, so level 64 gives 110. At (1, 3) b holds 160 and the result is 80. The exhaustive loop over levels stays top-down, since it is about arithmetic and not about addressing.

All these expectations follow from the documented addressing and from formulas the tests already use, so I expect them to hold with the library as it stands, though that has to be confirmed by running them. If one fails, the library breaks its own pitch rule, and the expectation should not be loosened. The production interface does not change, and the additional cost is small because the new planes are tiny.

@@ -19,10 +19,55 @@
 
 using TAlphaPtr = std::unique_ptr<TZoAlpha, TObjectDeleter>;
 
+// The order of the rows in memory: first row first, as TZoAlpha allocates them, or last row first,
+// as in a DIB.
+enum class TLayout { TopDown, BottomUp };
+
+const char* Name(TLayout layout) { return layout == TLayout::TopDown ? "top-down" : "bottom-up"; }
+
+// A plane with a negative pitch. The spare bytes of each row keep the pitch different from -Width.
+class TBottomUpAlpha : public TZoAlpha {
+ public:
+  static constexpr int32_t kPad = 3;
+
+  TBottomUpAlpha() : TZoAlpha(nullptr) {}
+  // The base class must not find the vector's bytes in bits_.
+  ~TBottomUpAlpha() override { TBottomUpAlpha::Release(); }
+
+  bool Create() override {
+    if (created_) return false;
+    const int32_t stride = width_ + kPad;
+    bytes_.assign(size_t(stride) * size_t(height_), 255);
+    bits_ = bytes_.data() + size_t(stride) * size_t(height_ - 1);
+    pitch_ = -stride;
+    created_ = true;
+    return true;
+  }
+  void Release() override {
+    created_ = false;
+    bits_ = nullptr;
+    pitch_ = 0;
+    bytes_.clear();
+  }
+  // Only before Create: the base class would replace the bytes with its own.
+  bool Resize(int32_t w, int32_t h) override { return !created_ && TZoAlpha::Resize(w, h); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Both kernel paths on both row layouts.
+struct TRun {
+  bool mmx;
+  TLayout layout;
+};
+constexpr TRun kRuns[] = {
+    {false, TLayout::TopDown}, {true, TLayout::TopDown}, {false, TLayout::BottomUp}, {true, TLayout::BottomUp}};
+
 // Resize comes before Create, because LifeCycle shows that a second Create fails. EXPECT rather
 // than ASSERT lets a failing setup still report later checks.
-TAlphaPtr NewPlane(int32_t w, int32_t h) {
-  TAlphaPtr p(new TZoAlpha(nullptr));
+TAlphaPtr NewPlane(int32_t w, int32_t h, TLayout layout = TLayout::TopDown) {
+  TAlphaPtr p(layout == TLayout::BottomUp ? new TBottomUpAlpha() : new TZoAlpha(nullptr));
   EXPECT_TRUE(p->Resize(w, h));
   EXPECT_TRUE(p->Create());
   return p;
@@ -237,17 +282,17 @@
 }
 
 TEST(TZoAlpha, CrossFadesOnBothKernelPaths) {
-  for (bool mmx : {false, true}) {
-    SCOPED_TRACE(mmx);
+  for (const auto& [mmx, layout] : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "mmx " << mmx << " " << Name(layout));
     TZoMmxOverrideScope path(mmx);
-    TAlphaPtr p = NewPlane(5, 3);
-    TAlphaPtr s = NewPlane(5, 3);
+    TAlphaPtr p = NewPlane(5, 3, layout);
+    TAlphaPtr s = NewPlane(5, 3, layout);
     std::mt19937 rng(7);
     FillRandom(*p, rng);
     FillRandom(*s, rng);
     const std::vector<uint8_t> pa = Bytes(*p), sb = Bytes(*s);
     for (int level : {0, 1, 63, 64, 65, 127, 128}) {
-      TAlphaPtr d = NewPlane(5, 3);
+      TAlphaPtr d = NewPlane(5, 3, layout);
       // d starts as a copy of p for each level, because AlphaBlend writes in place.
       d->PutAlpha(0, 0, 5, 3, pa.data());
       ASSERT_TRUE(d->AlphaBlend(0, 0, s.get(), 0, 0, 5, 3, level));
@@ -284,6 +329,67 @@
       // survive and land at x 3..4 and y 2..3.
       const bool in = x >= 3 && x < 5 && y >= 2 && y < 4;
       EXPECT_EQ(d->PGet(x, y), in ? 200 : 1) << x << "," << y;
+    }
+  }
+}
+
+// The same calls on a top-down and a bottom-up plane leave the same pixels.
+TEST(TZoAlpha, ShapesAndCopiesIgnoreTheRowLayout) {
+  TAlphaPtr down = NewPlane(12, 10), up = NewPlane(12, 10, TLayout::BottomUp);
+  EXPECT_EQ(up->Pitch(), -15);
+  uint8_t buffer[20];
+  for (int i = 0; i < 20; ++i) buffer[i] = uint8_t(i + 1);
+  for (TZoAlpha* p : {down.get(), up.get()}) {
+    SCOPED_TRACE(p->Pitch());
+    p->Fill(3);
+    EXPECT_EQ(Bytes(*p), std::vector<uint8_t>(120, 3));
+    p->Cls();
+    EXPECT_EQ(Bytes(*p), std::vector<uint8_t>(120, 255));
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) p->PSet(x, y, uint8_t(20 * y + x));
+    }
+    EXPECT_EQ(*(p->Bits() + 9 * p->Pitch() + 2), 182);
+    EXPECT_TRUE(p->Line(-2, 1, 14, 7, 9));
+    EXPECT_TRUE(p->BoxFill(8, 12, 3, 6, 250));
+    EXPECT_TRUE(p->ToneDown(0, 0, 5, 7, 64));
+    EXPECT_TRUE(p->PutAlpha(9, -1, 5, 4, buffer));
+    EXPECT_EQ(p->PGet(3, 6), 125);  // filled, then toned down
+    EXPECT_EQ(p->PGet(8, 9), 250);  // filled only
+    EXPECT_EQ(p->PGet(9, 0), 6);    // the buffer's row 1
+    EXPECT_EQ(p->PGet(11, 2), 18);
+    std::vector<uint8_t> target(4 * 3, 0xEE);
+    EXPECT_TRUE(p->GetAlpha(10, 8, 4, 3, target.data()));
+    const std::vector<uint8_t> want = {170, 171, 0xEE, 0xEE, 190, 191, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(target, want);
+  }
+  EXPECT_EQ(Bytes(*up), Bytes(*down));
+}
+
+// Source and destination step by pitches of opposite sign.
+TEST(TZoAlpha, BlocksCrossBetweenRowLayouts) {
+  std::mt19937 rng(5);
+  for (const auto& [mmx, layout] : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "mmx " << mmx << " from " << Name(layout));
+    TZoMmxOverrideScope path(mmx);
+    const TLayout other = layout == TLayout::TopDown ? TLayout::BottomUp : TLayout::TopDown;
+    TAlphaPtr s = NewPlane(9, 7, layout), t = NewPlane(9, 7, layout);
+    FillRandom(*s, rng);
+    FillRandom(*t, rng);
+    TAlphaPtr drawn = NewPlane(11, 8, other), faded = NewPlane(11, 8, other), dimmed = NewPlane(11, 8, other);
+    for (TZoAlpha* d : {drawn.get(), faded.get(), dimmed.get()}) d->Fill(1);
+    ASSERT_TRUE(drawn->Draw(3, 2, s.get(), 2, 1, 6, 4));
+    ASSERT_TRUE(faded->AlphaBlend(3, 2, s.get(), 2, 1, t.get(), 1, 2, 6, 4, 77));
+    ASSERT_TRUE(dimmed->ZoSSub(1, 1, 9, 7, s->Bits(), s->Pitch(), 30));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        const bool in = x >= 3 && x < 9 && y >= 2 && y < 6;
+        // PGet reads 0 outside a plane; those values are used only where the block lies.
+        const int a = s->PGet(x - 1, y - 1), b = t->PGet(x - 2, y);
+        EXPECT_EQ(drawn->PGet(x, y), in ? a : 1) << x << "," << y;
+        EXPECT_EQ(faded->PGet(x, y), in ? a + (((b - a) * 77) >> 7) : 1) << x << "," << y;
+        const bool inDimmed = x >= 1 && x < 10 && y >= 1;
+        EXPECT_EQ(dimmed->PGet(x, y), inDimmed ? std::max(0, a - 30) : 1) << x << "," << y;
+      }
     }
   }
 }
@@ -336,13 +442,14 @@
 TEST(TZoAlpha, SelfDrawsMatchASnapshot) {
   enum Op { kDraw, kBlend, kExtract, kAdd, kSub };
   std::mt19937 rng(99);
-  for (bool mmx : {false, true}) {
+  for (const auto& [mmx, layout] : kRuns) {
     TZoMmxOverrideScope path(mmx);
     for (int op = kDraw; op <= kSub; ++op) {
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          SCOPED_TRACE(::testing::Message() << "mmx " << mmx << " op " << op << " offset " << dx << "," << dy);
-          TAlphaPtr p = NewPlane(40, 9);
+          SCOPED_TRACE(::testing::Message() << "mmx " << mmx << " " << Name(layout) << " op " << op << " offset "
+                                            << dx << "," << dy);
+          TAlphaPtr p = NewPlane(40, 9, layout);
           FillRandom(*p, rng);
           const std::vector<uint8_t> old = Bytes(*p);
           // The 33 × 4 block at (4, 3) is moved by 3 columns and 2 rows in each of nine
@@ -437,6 +544,23 @@
     EXPECT_EQ(ratio->PGet(x, 0), wantRatio[x]) << x;
   }
 
+  // Bottom-up planes compose to the same pixels. The values differ by row, so swapped rows show.
+  TAlphaPtr upOut = NewPlane(4, 4, TLayout::BottomUp), upRatio = NewPlane(4, 4, TLayout::BottomUp);
+  TAlphaPtr upA = NewPlane(4, 4, TLayout::BottomUp), upB = NewPlane(4, 4, TLayout::BottomUp);
+  for (TZoAlpha* p : {out.get(), ratio.get(), upOut.get(), upRatio.get()}) p->Fill(9);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (TZoAlpha* p : {a.get(), upA.get()}) p->PSet(x, y, uint8_t(40 * y + x));
+      for (TZoAlpha* p : {b.get(), upB.get()}) p->PSet(x, y, uint8_t(250 - 30 * y - x));
+    }
+  }
+  EXPECT_TRUE(ComposeAlphaChannel(out.get(), -1, 1, ratio.get(), a.get(), 2, 0, b.get(), -2, 1, 4, 3, 64));
+  EXPECT_TRUE(ComposeAlphaChannel(upOut.get(), -1, 1, upRatio.get(), upA.get(), 2, 0, upB.get(), -2, 1, 4, 3, 64));
+  EXPECT_EQ(upOut->PGet(1, 1), 110);  // a is outside, b is 220
+  EXPECT_EQ(upOut->PGet(1, 3), 80);   // a is outside, b is 160
+  EXPECT_EQ(Bytes(*upOut), Bytes(*out));
+  EXPECT_EQ(Bytes(*upRatio), Bytes(*ratio));
+
   // Every (av, bv, level): r truncates towards zero and the ratio stays a byte.
   TAlphaPtr o = NewPlane(256, 256), r = NewPlane(256, 256), pa = NewPlane(256, 256), pb = NewPlane(256, 256);
   for (int y = 0; y < 256; ++y) {
